The keyboard tests stay close to the ordinary presses and leave the edges of the key table open. Nothing checks a capital that comes from Caps Lock rather than Shift, Alt with the minus key, or Ctrl, Alt and Caps Lock pressed alone. Typed text is not tried empty, or with a character dropped between two others. Pasted text, `AltScan` and `IsModifier` are not called at all. Please cover these cases with what `console/keyboard.h` already promises. All front ends share this table, so a slip there reaches every one of them. Program behaviour must not change.

The table in `BrowserKeyPresses` pairs each `KeyPress` with the expected return value of `PressedKeys` and the expected keys. The rows cover the usual keys well, but several input shapes that a real keyboard produces are absent. The text side has the same problem: the `TypedKeys` cases are mostly single characters, and the file makes no call to `PastedKeys`, `AltScan` or `IsModifier`. I want to fill those gaps in the tests without touching the program.

The clearest gap is Caps Lock. `KeyPress` has fields for shift, ctrl, alt and Num Lock, but none for Caps Lock, so a press under Caps Lock arrives as a capital in `key` with `shift` false. The present row for a capital with Ctrl is "Ctrl+Shift+A", which passes `kCtrl | kShift`. Code that lowered the letter only when `shift` is set would satisfy that row and still fail for somebody with Caps Lock on.

A concrete input shows the difference. `Press("KeyA", "A", kCtrl)` has no row today, so a wrong result for it goes unnoticed. With the new row the press must be taken and must give `Ch(1)`, the same byte that the Ctrl+Shift+A row expects. That follows from the existing wording, "the letter whatever its case". The same reasoning gives Alt with a capital Q the scan code 0x10, which the row for `KeyA` with q already expects, and a plain capital without Shift stays a character that is left to be typed.

I also add two presses that must be refused because they only type their character. One is é on the place of `Digit2`, as some layouts have it, where `key` is two UTF-8 bytes long and the code names a digit. The other is an ordinary a with Num Lock on, because Num Lock should matter to the keypad and not to the letters. The header says that `PressedKeys` returns false for keys that only type their character, so both rows expect false and no keys.

Among the Alt rows, digits run from 0x78 for `Digit1` to 0x81 for `Digit0`, and the equals sign gives 0x83. The minus key sits between them at 0x82 on the PC, and the header names '-' among the characters that have an Alt code. Its row belongs between those two neighbours. In that row the code is `Minus` and the key is "-", so it holds whether the lookup goes by place or by character.

For modifiers pressed alone, the present rows have Shift and AltGr. Ctrl and Alt are the more interesting ones, because a browser reports the modifier flag as already set while the key itself goes down. `Press("ControlLeft", "Control", kCtrl)` therefore looks like a Ctrl combination unless the code is recognised as a modifier first. A Ctrl key without a byte is expected to return true with no keys, whereas a modifier alone must return false, so the two are easy to confuse. I add Caps Lock as well, since the header counts the locks as modifiers.

On the typed side I want an empty string, a dropped character in the middle of text, and a character outside the basic plane. The present euro case stands alone, so it shows that the sign gives no key but not that the decoder resumes at the right byte afterwards. With the euro sign between x and y the expected result is exactly those two letters. The four-byte emoji followed by z asks the same question of the longest UTF-8 sequence. A capital À, which code page 437 lacks, must give nothing and not fall back to A, and the black square pins a byte near the top of the page, 254.

Pasted text differs from typed text in its line ends and tabs. The header promises one line end per CR, LF or CR LF, as if typed, and tabs kept. For `"a\r\nb"` the file checks nothing today; the new case wants a, then `Ch(13)`, then b, and a second 13 would fail it. I expect 13 because "as if typed" means the byte of the Enter key. A CR at the very end deserves its own case, since a check for a following LF has nothing to look at there, and CR followed by CR LF must count as two line ends.

Direct calls to `AltScan` and `IsModifier` are worthwhile because both are public in the header, and front ends may call them without going through `PressedKeys`. For `AltScan` I take both cases of Q, the digits 1 and 0, the two signs and Backspace, and then four characters that have no Alt key of their own. Of those, '@', ':' and '{' sit right next to the letter or digit ranges in ASCII, where an off-by-one range check would show.

I considered testing malformed UTF-8, such as a sequence cut short, and I leave it out. The header does not say what happens to such bytes, so any expectation would be my guess about the implementation and not a check of a promise. The same goes for whether Scroll Lock counts among the locks: it probably does, but I do not rest a check on it.

The structure follows what the file has. Presses go into the existing table, so they get both checks in its loop, including the one that compares the keys of a refused press. Pasted text gets its own table with a `what` label, because a failure message that prints raw CR and LF characters would be hard to read. The `AltScan` message prints the character as a number for a similar reason, as '\b' would garble the output. Hex escapes need a little care: a letter from a to f directly after one would be read as part of it, so I use x, y and z around the multi-byte characters.

Two comments need to keep up. The opening line speaks only of key presses, although the file feeds text as well, and pasted text makes that more noticeable. The comment on the modifier bits should say why Caps Lock has none, or the rows with a capital and no `kShift` look like mistakes. The expectations come from the header's contract and the neighbouring rows, so the implementation should already meet them; a run of the tests still has to confirm that.

@@ -1,4 +1,5 @@
-// The one key table of all front ends, fed key presses as a browser describes them.
+// The one key table of all front ends, fed key presses as a browser describes them, and text as it
+// is typed or pasted.
 #include "console/keyboard.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +19,8 @@
 namespace {
 
 // One bit per modifier, so they combine with |: kCtrl | kShift is 3, which Press splits back into
-// ctrl and shift.
+// ctrl and shift. Caps Lock has no bit, since KeyPress has no field for it: it shows only as a
+// capital in key without kShift.
 enum Mod { kNone = 0, kShift = 1, kCtrl = 2, kAlt = 4, kNum = 8 };
 
 // Builds a press from code, the key's place on the keyboard, and key, what the layout makes of it.
@@ -54,6 +56,9 @@
   const Case cases[] = {
       {"a letter is left to be typed", Press("KeyA", "a"), false, {}},
       {"a shifted letter too", Press("KeyA", "A", kShift), false, {}},
+      {"a capital by Caps Lock too", Press("KeyA", "A"), false, {}},
+      {"a letter with Num Lock on", Press("KeyA", "a", kNum), false, {}},
+      {"e acute on the place of a digit", Press("Digit2", "\xc3\xa9"), false, {}},
       {"Enter", Press("Enter", "Enter"), true, {Ch(13)}},
       {"keypad Enter", Press("NumpadEnter", "Enter"), true, {Ch(13)}},
       {"Ctrl+Enter", Press("Enter", "Enter", kCtrl), true, {Ch(10)}},
@@ -71,6 +76,7 @@
       {"F13 is no PC key", Press("F13", "F13"), false, {}},
       {"keypad 8 without Num Lock", Press("Numpad8", "ArrowUp"), true, {Ext(0x48)}},
       {"keypad 8 with Num Lock is left to be typed", Press("Numpad8", "8", kNum), false, {}},
+      {"Ctrl+A with Caps Lock on", Press("KeyA", "A", kCtrl), true, {Ch(1)}},
       {"Ctrl+Shift+A: the letter whatever its case",
        Press("KeyA", "A", kCtrl | kShift),
        true,
@@ -83,11 +89,16 @@
       {"a Ctrl key without a byte gives nothing", Press("Period", ".", kCtrl), true, {}},
       {"Ctrl+Alt with a key gives nothing", Press("KeyX", "x", kCtrl | kAlt), true, {}},
       {"Alt+letter by the layout's letter", Press("KeyA", "q", kAlt), true, {Ext(0x10)}},
+      {"Alt+letter with Caps Lock on", Press("KeyQ", "Q", kAlt), true, {Ext(0x10)}},
       {"Alt+digit by its place", Press("Digit1", "&", kAlt), true, {Ext(0x78)}},
       {"Alt+0", Press("Digit0", "0", kAlt), true, {Ext(0x81)}},
+      {"Alt+-", Press("Minus", "-", kAlt), true, {Ext(0x82)}},
       {"Alt+=", Press("Equal", "=", kAlt), true, {Ext(0x83)}},
       {"a modifier alone", Press("ShiftLeft", "Shift", kShift), false, {}},
       {"AltGr alone", Press("AltRight", "AltGraph"), false, {}},
+      {"Ctrl alone, its own bit set", Press("ControlLeft", "Control", kCtrl), false, {}},
+      {"Alt alone, its own bit set", Press("AltLeft", "Alt", kAlt), false, {}},
+      {"Caps Lock alone", Press("CapsLock", "CapsLock"), false, {}},
   };
   for (const Case& c : cases) {
     std::vector<Typed> got;
@@ -111,6 +122,11 @@
       {"\xc3\x9f", {Ch(225)}},  // sharp s
       {"\xe2\x82\xac", {}},     // the euro sign has no byte
       {"\xe2\x98\xba", {}},     // a smiley is not Ctrl-A
+      {"", {}},
+      {"\xc3\x80", {}},                           // A grave has no byte and is not an A
+      {"\xe2\x96\xa0", {Ch(254)}},                // the black square
+      {"x\xe2\x82\xacy", {Ch('x'), Ch('y')}},     // only the euro sign is dropped
+      {"\xf0\x9f\x98\x80z", {Ch('z')}},           // an emoji, four bytes long
       {"ab\xc2\xbd", {Ch('a'), Ch('b'), Ch(171)}},
   };
   for (const auto& c : cases) {
@@ -119,3 +135,54 @@
     EXPECT_EQ(got, c.keys) << c.utf8 << ": got " << Show(got);
   }
 }
+
+// Pasted text goes through the same code page, but it holds line ends and tabs as well. CR, LF and
+// CR LF each give the byte of Enter once.
+TEST(KeyTable, PastedTextKeepsLineEndsAndTabs) {
+  const struct {
+    const char* what;
+    const char* utf8;
+    std::vector<Typed> keys;
+  } cases[] = {
+      {"no text", "", {}},
+      {"LF", "x\ny", {Ch('x'), Ch(13), Ch('y')}},
+      {"CR", "x\ry", {Ch('x'), Ch(13), Ch('y')}},
+      {"CR LF is one line end", "a\r\nb", {Ch('a'), Ch(13), Ch('b')}},
+      {"a CR with nothing after it", "x\r", {Ch('x'), Ch(13)}},
+      {"an empty line is kept", "x\r\n\r\ny", {Ch('x'), Ch(13), Ch(13), Ch('y')}},
+      {"a CR before CR LF counts by itself", "\r\r\n", {Ch(13), Ch(13)}},
+      {"a tab", "x\ty", {Ch('x'), Ch(9), Ch('y')}},
+      {"e acute", "\xc3\xa9", {Ch(130)}},
+      {"the euro sign is dropped", "x\xe2\x82\xacy", {Ch('x'), Ch('y')}},
+  };
+  for (const auto& c : cases) {
+    std::vector<Typed> got;
+    console::PastedKeys(c.utf8, got);
+    EXPECT_EQ(got, c.keys) << c.what << ": got " << Show(got) << ", want " << Show(c.keys);
+  }
+}
+
+// The last four have no Alt key. @, : and { are next to the letters and digits in ASCII.
+TEST(KeyTable, AltScanKnowsItsCharacters) {
+  const struct {
+    char c;
+    int scan;
+  } cases[] = {
+      {'q', 0x10}, {'Q', 0x10}, {'1', 0x78}, {'0', 0x81}, {'-', 0x82}, {'=', 0x83},
+      {'\b', 0x0E}, {'!', 0}, {'@', 0}, {':', 0}, {'{', 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(static_cast<int>(console::AltScan(c.c)), c.scan)
+        << "character " << static_cast<int>(c.c);
+  }
+}
+
+TEST(KeyTable, ModifiersAreToldFromOtherKeys) {
+  for (const char* code : {"ShiftLeft", "ShiftRight", "ControlLeft", "ControlRight", "AltLeft",
+                           "AltRight", "CapsLock", "NumLock"}) {
+    EXPECT_TRUE(console::IsModifier(code)) << code;
+  }
+  for (const char* code : {"KeyA", "Digit1", "Enter", "ArrowUp", "Numpad8", "F1"}) {
+    EXPECT_FALSE(console::IsModifier(code)) << code;
+  }
+}
